Numbers pasted from a document or web page often carry a typographic minus (U+2212), or an en dash put in its place, and may start with a no-break, figure, thin or narrow no-break space. Today such text is silently misread: "−12" gives 0, and "1.5e−3" gives 1.5. Please make integer and real parsing accept these two characters as a minus, both in front of the number and in a real's exponent, and skip those four spaces as leading blanks. Text is taken as UTF-8. Numbers written in plain ASCII must keep their present results.

Both parsers depend on SkipBlanksAndSign to find where the number starts, and that function looks at one char at a time. It skips what IsBlank accepts, which is six ASCII characters, and then takes '+' or '-' as the sign. The UTF-8 form of U+2212 is the three bytes E2 88 92, and none of them matches either test. The function therefore returns an index that still points at the E2 byte, with negative set to false.

The result is silent misreading. For "−12" typed with U+2212, the index stays 0 and the parser meets a byte that is not a digit. The header promises 0 when there are no digits, so ParseInteger gives 0, and ParseReal leaves through its digits == 0 check with 0.0. A leading no-break space, bytes C2 A0, has the same effect: a number that looks perfectly ordinary on screen is read as zero.

The exponent has its own version of the problem, and it is harder to notice because the result is not zero. ParseReal looks behind the 'e' for an ASCII sign and then requires a digit. With "1.5e−3" it finds E2 instead, so it rejects the exponent, end stays behind "1.5", and the result is 1.5 where 0.0015 is meant.

This matters because these functions read what people enter, not only what the program wrote itself. The question dialogs pass field text to ParseInteger, and the panel passes its text to ParseReal. Word processors like to replace a hyphen with an en dash, and web pages often use the real minus sign, so pasting is enough to run into this. The file also has no error path, so nothing tells the user that the number was not understood.

I want the recognition in one place, so I add two small helpers, BlankLength and SignLength. Each returns how many bytes the blank or sign at a given index takes, or 0 if there is none. SkipBlanksAndSign then only adds lengths, and the exponent code can call SignLength as well. Returning a length instead of a bool is what lets one-byte and multi-byte characters share the same loop.

An alternative is to replace the typographic characters in the whole string before parsing. That would copy text on every call, including the usual ASCII case, and it would touch characters far behind the number that the parsers never look at. Recognising the sequences where a blank or a sign is expected is narrower. A dash after the digits, as in "3–5", still just ends the number, so ParseInteger keeps giving 3 there.

The accepted set is deliberately short. For minus I take U+2212 and the en dash U+2013, since the second is what automatic typography tends to produce. For blanks I take U+00A0, U+2007, U+2009 and U+202F, the spaces that typesetting puts around numbers. I leave IsBlank alone and keep the sequences in two constexpr arrays of std::string_view, each with its code point beside it, because the escaped bytes say little by themselves.

The exponent needs more than recognition, because std::from_chars knows only the ASCII minus and reads one contiguous range. When the sign is longer than one byte, I therefore build a short std::string from the mantissa, "e-" and the exponent digits, and point the number view at it. Every multi-byte sign in the arrays is a minus, so the fixed "e-" is correct. In the ASCII case the view refers directly to the caller's text and the string stays empty. The string is declared in the function's outer scope, so it is still alive when from_chars reads through the view.

The out-of-range branch has to follow. It currently searches for the 'e' again and compares text[e + 1] with '-', which would be wrong for a typographic sign: "1e−999" would have its exponent accepted and then come out as infinity, because the byte behind the 'e' is E2. I record negativeExponent at the point where the exponent is accepted and use that instead. This also removes the second search and the index comparison that protected it.

That flag must be set only once a digit has been seen. A text such as "2e-" has a minus but no exponent, and its number is "2". So SignLength writes into a local minus, and negativeExponent takes that value inside the digit check. For ASCII text this matches the present rule, where tiny needs both an accepted exponent and a '-' directly behind the 'e'. Thus "1e-999" still gives 0.0 and "1e999" infinity.

Truncated sequences need care, since some callers cut the text to a byte limit before parsing. StartsAt compares a substr of at most the token's length, so a text that ends after E2 88 simply does not match and nothing reads past the end. SignLength may be called with an index equal to text.size(), for instance for "2e", and it returns 0 there. What I still have to check is whether limits such as kSizeTextLimit leave enough room, because a typographic minus takes three bytes where '-' takes one. That probably matters only for very short limits.

With the new lines, "−12" goes through SignLength, which returns 3 and sets negative, so parsing starts at the '1' and the result is -12. For "1.5e−3", sign is 3, the exponent digits are "3", the rewritten text is "1.5e-3", and the result is 0.0015. A text of U+00A0 followed by "7" skips two bytes and gives 7 instead of 0.

A test should pin both minus characters through ParseInteger, ParseInt16 and ParseReal, and each of the four spaces in front of a number, alone and mixed with ASCII blanks. For exponents I would check "1.5e−3", "1e−999" giving 0.0, and "2e−" giving 2.0. A sequence cut off after two bytes should give 0, and "3–5" should give 3. The ASCII counterparts, such as "2e+" and "1e999", belong next to them to show that those results stay as they are.

@@ -2,7 +2,9 @@
  * Converts between numbers and decimal text without consulting the locale, and folds the case of
  * ASCII text. The integer and real parsers both take the sign off first through SkipBlanksAndSign,
  * convert the digits as a magnitude and negate last. Input out of range gives a wrapped, saturated
- * or infinite value instead of an error.
+ * or infinite value instead of an error. Text is taken as UTF-8: the minus signs and spaces that
+ * typography puts in place of '-' and ' ' are understood too, so that numbers pasted from a
+ * document read as they look.
  */
 #include "base/number_text.h"
 
@@ -14,19 +16,59 @@
 namespace pixloom {
 namespace {
 
+// Spaces from typeset text that count as leading blanks, in UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Characters from typeset text that count as a minus, in UTF-8.
+constexpr std::string_view kUnicodeMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash, which word processors make of a hyphen
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if token stands at text[i]; i may equal text.size(). A sequence cut off by the end of the
+// text does not match.
+bool StartsAt(std::string_view text, size_t i, std::string_view token) {
+    return text.substr(i, token.size()) == token;
+}
+
+// Number of bytes of the blank at text[i], 0 if there is none.
+size_t BlankLength(std::string_view text, size_t i) {
+    if (i < text.size() && IsBlank(text[i])) return 1;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (StartsAt(text, i, blank)) return blank.size();
+    return 0;
+}
+
+// Number of bytes of the sign at text[i], 0 if there is none. Only a minus is ever longer than
+// one byte.
+size_t SignLength(std::string_view text, size_t i, bool& negative) {
+    negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        return 1;
+    }
+    for (std::string_view minus : kUnicodeMinuses) {
+        if (StartsAt(text, i, minus)) {
+            negative = true;
+            return minus.size();
+        }
+    }
+    return 0;
+}
 
 // Skips leading blanks and an optional sign; returns where the number starts.
 size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return i;
+    while (const size_t length = BlankLength(text, i)) i += length;
+    return i + SignLength(text, i, negative);
 }
 
 }  // namespace
@@ -59,27 +101,35 @@
         while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return 0.0;
-    size_t end = i;
+    std::string_view number = text.substr(start, i - start);
+    std::string rewritten;  // backs number when the exponent has a typographic minus
+    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        // An exponent counts only with a digit in it; for "2e+" end stays behind the 2 and the
-        // result is 2.0.
+        bool minus;
+        const size_t sign = SignLength(text, i + 1, minus);
+        size_t j = i + 1 + sign;
+        // An exponent counts only with a digit in it; for "2e+" number stays "2" and the result
+        // is 2.0.
         if (j < text.size() && IsDigit(text[j])) {
+            const size_t exponent = j;
             while (j < text.size() && IsDigit(text[j])) ++j;
-            end = j;
+            negativeExponent = minus;
+            if (sign > 1) {
+                // from_chars knows only the ASCII minus.
+                rewritten.append(number).append("e-").append(text.substr(exponent, j - exponent));
+                number = rewritten;
+            } else {
+                number = text.substr(start, j - start);
+            }
         }
     }
     double value = 0.0;
-    auto result = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow or underflow; a negative
         // exponent means underflow.
-        size_t e = text.find_first_of("eE", start);
-        // e lies before end only when an exponent was accepted, so text[e + 1] exists. "1e-999"
-        // gives 0.0 and "1e999" infinity.
-        const bool tiny = e < end && text[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // "1e-999" gives 0.0 and "1e999" infinity.
+        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
